While the load menu stays open, a unit kind's size label keeps the value it had when the menu was shown, even after an upgrade makes that kind bigger. Later refreshes then update the counts and the capacity line at the new size beside the old label, so the numbers contradict each other. A refresh of the open menu should bring the unit sizes up to date as well.

A row of the load menu has three labels: unitSize, avaiableText and readyText. At present they are written in two different places. OnEnable loops over the kinds 0 to 6 and writes unitSize, then subscribes to the factory and calls OnValueChange. OnValueChange loops over the same kinds but writes only avaiableText and readyText, followed by the capacity line. The size is therefore read from the factory once per showing, while everything else is read on each refresh.

That would be fine if the size were constant, but it is not. The factory takes a unit's size from its table at the kind's current level, and OutTroopCount sums places, not units. Suppose a kind takes 2 places, three such units are loaded and the limit is 30. The menu shows size "2", loaded "3" and a capacity line ending in "6/30". An upgrade then raises the size to 3 while the menu is open, and the player loads one more unit. The present code draws "4" loaded and "12/30", yet the size still reads "2", which would suggest 8 places. With the change, the same refresh draws "3", "4" and "12/30", and the numbers agree.

I want one function to write all three labels of a row from the same factory, so that none of them can fall behind the others. DrawRow does this beside SetText, and OnValueChange calls it for each row that RowOf finds. The separate loop in OnEnable then has no purpose, because OnEnable already ends with a call to OnValueChange. Copying the size loop into OnValueChange and keeping the one in OnEnable would also work, but it would write the sizes twice on every showing. Subscribing to the upgrade itself would need a signal that the factory's OnValueChange does not give, and the contradiction arises at a refresh, so a refresh is the right moment to correct it.

The edge cases keep their handling. A missing row is still skipped, a label that is not set is still ignored by SetText, and a menu without a factory still returns from OnEnable before it writes or subscribes. The load capacity purchase calls OnValueChange directly, so it now refreshes the sizes too, although no list changes there. The size labels still follow refreshes, not the upgrade itself: if nothing triggers a refresh after an upgrade, the whole menu waits for the next one, as the capacity line already does. The extra cost is one size lookup per row, which is small next to counting the lists.

A test should show the menu, raise a kind's level so that its size goes from 2 to 3, load a unit of that kind, and expect unitSize to read "3" together with the matching count and capacity line. A second check should call OnValueChange directly after a level change and expect the new size without any change to the lists. It is also worth checking that a freshly shown menu has its sizes filled in, since that now depends on the call at the end of OnEnable.

@@ -26,6 +26,14 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Writes the three labels of a row together: the capacity line sums places at the current unit
+// sizes, so a size left from before an upgrade would contradict it.
+void DrawRow(const TroopPanelUI& row, const TroopFactory& factory, TROOP_TYPES type) {
+  SetText(row.unitSize, std::to_string(factory.UnitSize(type)));
+  SetText(row.avaiableText, std::to_string(factory.GetReadyCount(type)));
+  SetText(row.readyText, std::to_string(factory.GetOutCount(type)));
 }
 
 }  // namespace
@@ -60,9 +68,6 @@
 
 void TroopScript::OnEnable() {
   if (!troopFactory) return;
-  for (int kind = 0; kind <= 6; ++kind)
-    if (TroopPanelUI* row = RowOf(TROOP_TYPES(kind)))
-      SetText(row->unitSize, std::to_string(troopFactory->UnitSize(TROOP_TYPES(kind))));
   engine::Ref<TroopScript> self(this);
   // Remembers which factory issued the key, so that OnDisable removes it there even if
   // troopFactory has been changed meanwhile.
@@ -70,7 +75,7 @@
   valueChangeKey_ = troopFactory->OnValueChange.Add([self] {
     if (self) self->OnValueChange();
   });
-  // Draws the counts once, since changes made while hidden were not received.
+  // Draws the sizes and counts once, since changes made while hidden were not received.
   OnValueChange();
 }
 
@@ -85,12 +90,9 @@
 void TroopScript::OnValueChange() {
   TroopFactory* factory = troopFactory.get();
   if (!factory) return;
-  for (int kind = 0; kind <= 6; ++kind) {
-    TroopPanelUI* row = RowOf(TROOP_TYPES(kind));
-    if (!row) continue;
-    SetText(row->avaiableText, std::to_string(factory->GetReadyCount(TROOP_TYPES(kind))));
-    SetText(row->readyText, std::to_string(factory->GetOutCount(TROOP_TYPES(kind))));
-  }
+  // The unit sizes are drawn again too, since an upgrade can raise one while the menu is shown.
+  for (int kind = 0; kind <= 6; ++kind)
+    if (const TroopPanelUI* row = RowOf(TROOP_TYPES(kind))) DrawRow(*row, *factory, TROOP_TYPES(kind));
   SetText(loadCapacityText, LanguageManager::getString("loadCapacity") + std::to_string(factory->OutTroopCount()) +
                                 "/" + std::to_string(factory->maxLoadCapacity));
   // The resource bar is brought up to date from here, so it follows the same events as the rows.
